When no group start lies within the largest part, the part sources answer `kTooFar` and say nothing more. Nobody can tell where in the input that happened, how far the search went, or whether the input held any "<@>" there. A stream buffer growing to its largest capacity is just as silent, although it costs memory. Setting the environment variable `HALVIC_TRACE_PARTS` (to anything but an empty value or "0") should make both events explain themselves on standard error, with byte positions in the input. Without it, output and results must stay as they are.

Both sources give up on cutting in the same quiet way. `CMemoryParts::Next` returns `kTooFar` when `FindPartStart` comes back with `reach` and the input goes on beyond it. `CStreamParts::Next` does so when the buffered bytes have reached `largest` without a place to cut. The caller then learns only the enum value. The start of the part, the number of bytes searched and the reason for the failure are all known at that moment, and all of them are lost.

This matters because the answer changes how the remaining input is handled: it is read on through `Rest` by the plain loop instead of being converted in parts. A conversion that is unexpectedly slow on one input therefore looks the same as any other. There are also two quite different causes. Either the stretch holds no "<@>" at all, or it holds some that `FindPartStart` refuses, since it accepts only a pair that surely starts there and whose content is a single chunk. The first points to the input's shape and the second to long "@" contents, so the message should tell them apart.

`CStreamParts::Enlarge` is the other silent event. It allocates a buffer of `m_nLargestCapacity` and copies the bytes over, and an enlarged buffer stays large when it is reused. Anyone wondering about memory use wants to know which part caused the growth. I report it before the allocation, so that the line is already out if `new` throws. The function's early return for a buffer that already has the largest capacity comes first, so only real growth is reported.

I considered throwing a failure with a message, but `kTooFar` is a normal outcome that the pipeline handles, so an error would be wrong. A callback like `OnReached` would be tidier for an embedding program, but it changes the class interface for something that only a person investigating an input needs. Printing unconditionally would put new text on the standard error of every conversion that meets such an input. An environment variable that is off by default avoids all three problems. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

Take an input in memory of 3145728 bytes with `m_nPartSize` 524288 and `m_nLargestPart` 2097152, where a single "<@>" stands at byte 0. `reach` is 2097152, the search finds nothing, and `Next` returns `kTooFar` silently. With the variable set, it still returns `kTooFar`, but first prints that the part at byte 0 has no group start 524288 or more bytes into it within the 2097152 bytes searched, and that there is no "<@>" there. If the same input also has a "<@>" at byte 600000 whose content runs for thousands of bytes, the result is again `kTooFar`, and the message names byte 600000 as the first "<@>" that is no sure start.

Positions need some care. The search in memory runs over a prefix of the whole input, while the stream's search runs over a buffer that begins at `m_nOffset`. I pass the part's own bytes and their offset to one helper, so both kinds of source print positions in the input. In the stream I pass `partSize` rather than `from`, because `from` moves forward as more blocks are read and would hide an earlier "<@>" that was refused. The call also comes before the buffer moves into `m_carry`, which keeps the order easy to follow.

A part size above the largest part is possible in memory, and the searched stretch then ends before the first position that could be accepted. `find` returns `npos` for a start beyond the end, so this is safe. I word the message with two separate byte counts rather than a range, which would run backwards in that case. The extra look for "<@>" happens only when tracing is on.

A test should pin down that the sequence of results and parts is identical with and without the variable, and that nothing reaches standard error without it. Because the setting is read once per process, a test of the messages has to set the variable before the first event, most simply in a process of its own. It should cover both forms of the `kTooFar` message, and a stream whose later part triggers it, so that a nonzero offset is checked.

@@ -1,6 +1,8 @@
 #include "engine/conversion/part_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/text/tag_file.h"
@@ -13,6 +15,34 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 // What the rest of an input in memory is lent at a time.
 constexpr std::size_t kRestBlock = std::size_t{1} << 21;
+
+// Whether the environment asks for word on standard error of where the cutting into parts fails or
+// needs more memory: HALVIC_TRACE_PARTS set to anything but an empty value or "0". Read once.
+bool TracesParts() {
+    static const bool traces = [] {
+        const char* value = std::getenv("HALVIC_TRACE_PARTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Tells why no part could be cut from `bytes`, which begin at byte `offset` of the input and were
+// searched for a group start from their byte `from` on: whether they hold no "<@>" there, or only
+// ones at which a reader of the whole input does not surely start a group.
+void TraceTooFar(std::string_view bytes, std::uint64_t offset, std::size_t from) {
+    if (!TracesParts()) return;
+    char seen[96] = "no \"<@>\" there";
+    std::size_t at = bytes.find("<@>", from);
+    if (at != std::string_view::npos) {
+        std::snprintf(seen, sizeof seen, "the first \"<@>\" there, at byte %llu, is no sure start",
+                      static_cast<unsigned long long>(offset + at));
+    }
+    // One call a line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "halvic: part at byte %llu: no group start %zu or more bytes into it within the "
+                 "%zu bytes searched (%s); the rest is not cut into parts\n",
+                 static_cast<unsigned long long>(offset), from, bytes.size(), seen);
+}
 
 // The largest part a source may give: what the caller allows, and what a part can hold.
 std::size_t LargestPart(const CPartSizes& sizes) {
@@ -35,7 +65,10 @@
         // through only to find that it cannot be cut.
         std::size_t reach = start + std::min(end - start, LargestPart(m_sizes));
         end = FindPartStart(m_input.substr(0, reach), start + m_sizes.m_nPartSize);
-        if (end == reach && reach < m_input.size()) return kTooFar;
+        if (end == reach && reach < m_input.size()) {
+            TraceTooFar(m_input.substr(start, reach - start), start, m_sizes.m_nPartSize);
+            return kTooFar;
+        }
     }
     part.m_bytes = m_input.substr(start, end - start);
     part.m_nEnd = end;
@@ -98,6 +131,12 @@
 
 void CStreamParts::Enlarge(CBuffer& buffer) {
     if (buffer.m_nCapacity == m_nLargestCapacity) return;
+    // Told before the memory is asked for, so that it is known should there be none.
+    if (TracesParts()) {
+        std::fprintf(stderr, "halvic: part at byte %llu: enlarging buffer from %zu to %zu bytes\n",
+                     static_cast<unsigned long long>(m_nOffset), buffer.m_nCapacity,
+                     m_nLargestCapacity);
+    }
     std::unique_ptr<char[]> data(new char[m_nLargestCapacity]);
     if (buffer.m_nSize != 0) std::memcpy(data.get(), buffer.m_data.get(), buffer.m_nSize);
     buffer.m_data = std::move(data);
@@ -146,6 +185,7 @@
         end = FindPartStart(bytes, from);
         if (end < bytes.size() || m_bEof) break;
         if (bytes.size() >= largest) {
+            TraceTooFar(bytes, m_nOffset, partSize);
             m_carry = std::move(buffer);
             return kTooFar;
         }
